The rule that a folder taken from the environment counts only when it is absolute is spelled out four times in the XDG browser look-up: for PATH, for the colon-separated base directory lists, for a single base directory and for HOME. Two of those places also repeat the same split-and-filter loop. State the rule once, so that these look-ups cannot drift apart. Results and their order must stay the same.

The present code tests for an absolute folder by hand in four places. onPath splits PATH at ':' and skips a dir when dir.empty() || dir.front() != '/'. dirList splits its variable the same way and keeps a dir when !dir.empty() && dir.front() == '/'. homeDir applies the positive form to value and the negated form to home. All four conditions agree today, but a reader has to check each one to know that. A later change to the rule in one place could easily miss the others, and then programs and desktop entries would be searched for under different rules.

There are two layers of repetition, so I want two small helpers. isAbsolute holds the condition itself, and homeDir needs only that, because it deals with single values. absoluteDirs holds the loop that reads a variable, splits it and keeps the absolute folders in order, which is what onPath and dirList share. GLib's g_path_is_absolute could replace the condition, but it takes a C string and would leave the duplicated loop in place. Calling dirList from onPath with an empty fallback is not a good answer either: it would send the fallback through the split as well, and PATH has no default here.

The fallback in dirList needs some care. Its folders are taken as they stand today, without the absolute test, and I keep it that way by assigning the result of splitList(fallback, ':') directly. The existing loop only moves every element of that result into an empty vector, so the assignment gives the same list. The fallback still applies when the variable holds no absolute folder, and not only when the variable is unset.

For example, if the variable passed to dirList is "/opt/share::rel:/srv/share", the present loop drops the empty element and "rel", and returns "/opt/share" and "/srv/share". absoluteDirs keeps the same two in the same order, so dirs is not empty and the fallback is not used. If the variable is "rel", both versions end up with no folders and return the split fallback. With PATH set to "bin:/usr/bin", onPath tries only the candidate under "/usr/bin", before and after. It still returns the first executable file, because the body of its loop stays the same apart from the skip, which is no longer needed.

Nothing that callers use changes. alternativeBrowserOnPath and desktopEntryInstalled keep their signatures, and the existing fallback tests, which expect either a program's path or std::nullopt from alternativeBrowserOnPath, should hold without modification. A useful additional test would put a relative and an empty element ahead of an absolute folder in PATH and check that only the absolute one is searched. A similar one could give XDG_DATA_DIRS the same shape and ask desktopEntryInstalled about an entry in the absolute folder. Both would pass on the present code too, which is what a refactoring test should do.

@@ -75,11 +75,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute folders in a ':'-separated list from the environment, in order; relative and
+// empty elements are left out.
+std::vector<std::string> absoluteDirs(const char* variable) {
+  std::vector<std::string> dirs;
+  for (std::string& dir : splitList(envValue(variable), ':')) {
+    if (isAbsolute(dir)) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 // The first executable regular file of this name in the absolute folders of PATH. Not
 // g_find_program_in_path, which also looks in relative folders and the working directory.
 std::optional<std::string> onPath(std::string_view name) {
-  for (const std::string& dir : splitList(envValue("PATH"), ':')) {
-    if (dir.empty() || dir.front() != '/') continue;
+  for (const std::string& dir : absoluteDirs("PATH")) {
     std::string candidate = joined(dir, name);
     if (executableFile(candidate)) return candidate;
   }
@@ -133,20 +144,16 @@
 // process; these follow the environment of each look-up.
 std::optional<std::string> homeDir(const char* variable, std::string_view underHome) {
   std::string value = envValue(variable);
-  if (!value.empty() && value.front() == '/') return value;
+  if (isAbsolute(value)) return value;
   const std::string home = envValue("HOME");
-  if (home.empty() || home.front() != '/') return std::nullopt;
+  if (!isAbsolute(home)) return std::nullopt;
   return home + "/" + std::string(underHome);
 }
 
+// The absolute folders that the variable lists, or the fallback's where it lists none.
 std::vector<std::string> dirList(const char* variable, std::string_view fallback) {
-  std::vector<std::string> dirs;
-  for (std::string& dir : splitList(envValue(variable), ':')) {
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::move(dir));
-  }
-  if (dirs.empty()) {
-    for (std::string& dir : splitList(fallback, ':')) dirs.push_back(std::move(dir));
-  }
+  std::vector<std::string> dirs = absoluteDirs(variable);
+  if (dirs.empty()) dirs = splitList(fallback, ':');
   return dirs;
 }
 
